The UI tests that wait inside a modal load, the message loop or a pop-up menu rely on a four-second safety timer so that a failure cannot hang. When that timer ends the wait, no test says so: the case about closing the last window can pass although the window never closed by itself. A timed action that is never used can also survive into a later case, and the check that no pop-up opened passes even if counting never started. These tests should fail visibly in such situations and leave no timer or hook behind.

Several cases in this file call something that does not return until a message loop ends: the modal LoadWindow, RunMessageLoop, and PopupMenu while its menu tracks. Each of them relies on ArmSafety before the call and DisarmSafety after it. If 4000 ms pass first, SafetyTimer calls EndMenu and DestroyAllWindows so that the blocked call can return. That part is sound, because a hanging test program is worse than a failing one.

The weakness is that SafetyTimer leaves no trace of having fired. It sets g_safety to 0, and DisarmSafety treats 0 the same way whether the timer fired or was never armed. The comment on SafetyTimer trusts that the checks after the call then fail. That holds only where those checks can tell a normal end from a forced one.

The case about closing the last window shows that they cannot always do so. Suppose a regression makes the close path raise event 1 but leave the window open. CloseMain runs after 100 ms and posts WM_CLOSE, "close1" goes into the log, and the loop keeps running. At 4000 ms SafetyTimer destroys the window, so RunMessageLoop returns. IsAnyWindowAlive is now false and the log contains "close1", so both checks pass although the behaviour named in the title is broken. The only symptom is a slow case.

There is a second problem with the other timers. ProbeModal, CloseMain, ChooseFirstItem and ChooseFirstUnitsItem are started with SetTimer on a null window, and each one kills itself only when it runs. The returned id is thrown away, so the case cannot cancel the timer. If PopupMenu returns at once because no menu opened, the 200 ms timer of ChooseFirstItem stays pending. Some later case's message loop then dispatches it, and it posts Down and Return to whatever main window is loaded there. One failure could then produce a confusing second failure elsewhere.

The third problem is in the pop-up count. Both PopupMenu cases install a WH_CALLWNDPROC hook and never look at the handle. If the installation fails, g_popups stays 0. The case that expects one pop-up fails properly, but the one that expects none passes without having observed anything.

I want to solve the first two problems in one place, because a timed step and the safety timer always belong to the same blocking call. A small class, BlockingCall, starts both timers in its constructor, keeps both ids, and cancels both in Disarm. It also remembers whether the step ran and whether the safety timer fired. The destructor calls Disarm too, so a case left early by an exception does not leave timers behind.

The smaller alternative is a g_timedOut flag beside g_safety, checked after each DisarmSafety. That would fix the false pass, but the step timers would still be uncancelled, and every case would have to store another id and remember to kill it. Since all four callbacks begin with the same KillTimer line, moving that line into the class also shortens them to plain functions without parameters.

A thread timer callback receives the timer id but no pointer of ours, so the class keeps its state in static members. This means that only one guard may exist at a time. No case here needs two, because each case makes its blocking calls under a single guard, and I state the limit in the class comment. Keeping a map from timer ids to objects would lift the limit, but nothing would use it.

The order inside the callbacks matters. The step callback has to cancel its timer before it runs the step, as the present functions do, because a step that takes time must not be started again by the same periodic timer. The safety callback has to record the timeout before it calls EndMenu and DestroyAllWindows, since ending everything can run other code. Both go through one Cancel helper that clears the stored id, so a later Disarm never kills an id that has already been given up.

I do not put the checks into Disarm. If they stood there, a failure would be reported at a line of the helper, whereas stepRan and timedOut checked in the case point at the case itself. With the regression described above, the closing case then gives stepRan true and timedOut true, and CHECK_FALSE on timedOut fails. In a healthy run the step fires at 100 ms, the loop ends, Disarm cancels the safety timer, and the values are true and false, so the case passes as it does today.

For the pop-up that never opens, the values differ in another way. PopupMenu returns immediately, Pump drains the queue before 200 ms are over, and Disarm cancels the step. Then stepRan is false, which says directly that the keys were never posted, in addition to the existing failures of the count and the log. Today the same situation leaves the timer of ChooseFirstItem alive for the next case.

The counting hook becomes PopupCounter, which installs the hook in its constructor and removes it in its destructor. The constructor uses REQUIRE on the handle, so a case that expects 0 cannot go on without a working hook. If REQUIRE throws there, the destructor does not run, which is right because there is no hook to remove. The hook now stays in place until the end of the case, including the final DestroyAllWindows, but the count is compared before that, so this has no effect on the checks.

What the cases do must otherwise stay the same: the delays of 100 and 200 ms, the 4000 ms limit, the keys that are posted, and every existing check. The refusal case for PopupMenu has no step, so its guard arms only the safety timer, and there I check only timedOut. The units case posts only key-down messages while the main window's step also posts key-ups, and I leave that difference alone because its comment says the key-downs are enough to choose the first item.

I considered adding a case that lets the safety timer fire on purpose, to pin down timedOut itself. It would depend on how DestroyAllWindows behaves when it is called from inside a running loop, which still has to be checked, and a wrong assumption there would hang the program, which is exactly what the guard exists to prevent. The new checks in the five guarded cases are what needs pinning down, and they follow from runs in which each call returns by itself. One consequence is worth knowing: a machine slow enough to need more than four seconds inside such a call now gets an explicit timeout failure in all five cases.

@@ -35,36 +35,94 @@
     return rc;
 }
 
-// Ends whatever is still open after a few seconds, so that a failing case cannot hang.
-UINT_PTR g_safety = 0;
-// A thread timer (no window), so it fires only while some message loop on this thread dispatches.
-// It clears g_safety so a later DisarmSafety does not kill the id again. EndMenu closes a tracking
-// menu and DestroyAllWindows closes the windows, letting a blocked call return so its checks fail
-// instead of waiting forever.
-void CALLBACK SafetyTimer(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    g_safety = 0;
-    EndMenu();
-    DestroyAllWindows();
-}
-// With a null window, SetTimer returns a fresh id, which is kept so DisarmSafety can cancel it
-// once the guarded call returns within the 4000 ms.
-void ArmSafety() { g_safety = SetTimer(nullptr, 0, 4000, SafetyTimer); }
-// Zero means the timer already fired, which cleared it, or it was never armed; in either case
-// there is nothing to kill.
-void DisarmSafety() {
-    if (g_safety) KillTimer(nullptr, g_safety);
-    g_safety = 0;
-}
-
-int g_popups = 0;
-// A WH_CALLWNDPROC hook sees every message sent to this thread's windows. It counts
-// WM_INITMENUPOPUP, which precedes each pop-up menu being shown. Negative codes are passed on
-// without inspection, and CallNextHookEx keeps any other hooks in the chain working.
-LRESULT CALLBACK CountPopups(int code, WPARAM wParam, LPARAM lParam) {
-    if (code >= 0 && reinterpret_cast<CWPSTRUCT*>(lParam)->message == WM_INITMENUPOPUP) ++g_popups;
-    return CallNextHookEx(nullptr, code, wParam, lParam);
-}
+// Guards calls that block in a message loop: a modal load, RunMessageLoop, a tracking menu. An
+// optional step runs once from inside that loop and does what lets the call return. A call still
+// blocked after 4000 ms is ended by force, so that a failing case cannot hang, and timedOut()
+// then tells that it did not return by itself. A timer callback gets no pointer of ours, so the
+// state is static and only one guard may exist at a time.
+class BlockingCall {
+public:
+    typedef void (*Step)();
+
+    // Thread timers (no window) fire only while some message loop on this thread dispatches. With
+    // a null window, SetTimer returns a fresh id, which is kept so Disarm can cancel it.
+    explicit BlockingCall(UINT delay = 0, Step step = nullptr) {
+        step_ = step;
+        stepRan_ = false;
+        timedOut_ = false;
+        stepTimer_ = step ? SetTimer(nullptr, 0, delay, RunStep) : 0;
+        safetyTimer_ = SetTimer(nullptr, 0, 4000, EndEverything);
+    }
+    ~BlockingCall() { Disarm(); }
+    BlockingCall(const BlockingCall&) = delete;
+    BlockingCall& operator=(const BlockingCall&) = delete;
+
+    // Cancels the timers that have not fired, so that none of them reaches a later case.
+    void Disarm() {
+        Cancel(&stepTimer_);
+        Cancel(&safetyTimer_);
+    }
+    bool stepRan() const { return stepRan_; }
+    bool timedOut() const { return timedOut_; }
+
+private:
+    // Zero means the timer already fired or was never started; there is nothing to kill.
+    static void Cancel(UINT_PTR* timer) {
+        if (*timer) KillTimer(nullptr, *timer);
+        *timer = 0;
+    }
+    static void CALLBACK RunStep(HWND, UINT, UINT_PTR, DWORD) {
+        Cancel(&stepTimer_);
+        stepRan_ = true;
+        step_();
+    }
+    // EndMenu closes a tracking menu and DestroyAllWindows closes the windows, letting a blocked
+    // call return.
+    static void CALLBACK EndEverything(HWND, UINT, UINT_PTR, DWORD) {
+        Cancel(&safetyTimer_);
+        timedOut_ = true;
+        EndMenu();
+        DestroyAllWindows();
+    }
+
+    static Step step_;
+    static UINT_PTR stepTimer_, safetyTimer_;
+    static bool stepRan_, timedOut_;
+};
+BlockingCall::Step BlockingCall::step_ = nullptr;
+UINT_PTR BlockingCall::stepTimer_ = 0;
+UINT_PTR BlockingCall::safetyTimer_ = 0;
+bool BlockingCall::stepRan_ = false;
+bool BlockingCall::timedOut_ = false;
+
+// Counts the pop-up menus shown on this thread while it lives. A WH_CALLWNDPROC hook sees every
+// message sent to the thread's windows, and WM_INITMENUPOPUP precedes each pop-up being shown.
+class PopupCounter {
+public:
+    PopupCounter() {
+        count_ = 0;
+        hook_ = SetWindowsHookExW(WH_CALLWNDPROC, Inspect, nullptr, GetCurrentThreadId());
+        // Without the hook the count stays 0, which a case that expects no pop-up would accept.
+        REQUIRE(hook_ != nullptr);
+    }
+    ~PopupCounter() { UnhookWindowsHookEx(hook_); }
+    PopupCounter(const PopupCounter&) = delete;
+    PopupCounter& operator=(const PopupCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    // Negative codes are passed on without inspection, and CallNextHookEx keeps any other hooks in
+    // the chain working.
+    static LRESULT CALLBACK Inspect(int code, WPARAM wParam, LPARAM lParam) {
+        if (code >= 0 && reinterpret_cast<CWPSTRUCT*>(lParam)->message == WM_INITMENUPOPUP) ++count_;
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    HHOOK hook_ = nullptr;
+    static int count_;
+};
+int PopupCounter::count_ = 0;
 }  // namespace
 
 // The expected log gives units ids stepping by 10 in creation order: the first unit created,
@@ -345,8 +403,7 @@
 // Fires 100 ms into the modal LoadWindow, while its loop is dispatching. It records the state of
 // the other windows and the dialog's top-most style, then posts a close so the modal call can
 // return.
-void CALLBACK ProbeModal(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
+void ProbeModal() {
     HWND dialog = WindowOf(kDialog);
     g_probe.seen = dialog != nullptr;
     g_probe.mainEnabled = IsWindowEnabled(WindowOf(kMain)) != FALSE;
@@ -372,11 +429,12 @@
     SetActiveWindow(main);
     log.clear();
     g_probe = ModalProbe();
-    SetTimer(nullptr, 0, 100, ProbeModal);
-    ArmSafety();
+    BlockingCall modalLoad(100, ProbeModal);
     // Returns only when the window has gone.
     CHECK(LoadWindow(kDialog, true));
-    DisarmSafety();
+    modalLoad.Disarm();
+    CHECK(modalLoad.stepRan());
+    CHECK_FALSE(modalLoad.timedOut());
     CHECK(g_probe.seen);
     CHECK(log == "c:0001:100:w l:0001 dialog s:0001");
     CHECK_FALSE(g_probe.mainEnabled);
@@ -418,21 +476,21 @@
 namespace {
 // Posted so that RunMessageLoop receives it and runs the close path, which raises event 1
 // ("close1").
-void CALLBACK CloseMain(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
+void CloseMain() {
     PostMessageW(WindowOf(kMain), WM_CLOSE, 0, 0);
 }
 }  // namespace
 
 // RunMessageLoop returns only once no window is alive. The safety timer bounds the wait if closing
-// fails.
+// fails; it destroys the windows too, so only timedOut tells that end from a real close.
 TEST_CASE("closing the last window ends the message loop") {
     UseFrameForm();
     REQUIRE(LoadFormWindow(kMain, nullptr, false));
-    SetTimer(nullptr, 0, 100, CloseMain);
-    ArmSafety();
+    BlockingCall loop(100, CloseMain);
     RunMessageLoop();
-    DisarmSafety();
+    loop.Disarm();
+    CHECK(loop.stepRan());
+    CHECK_FALSE(loop.timedOut());
     CHECK_FALSE(IsAnyWindowAlive());
     CHECK(log.find("close1") != std::string::npos);
 }
@@ -532,8 +590,7 @@
 namespace {
 // Queued to the main window while PopupMenu's menu loop runs. Down highlights the first item and
 // Return chooses it, giving "menu:a:26100006".
-void CALLBACK ChooseFirstItem(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
+void ChooseFirstItem() {
     HWND main = WindowOf(kMain);
     PostMessageW(main, WM_KEYDOWN, VK_DOWN, 0);
     PostMessageW(main, WM_KEYUP, VK_DOWN, 0);
@@ -545,20 +602,19 @@
 TEST_CASE("a choice from PopupMenu raises the item's event") {
     UseFrameForm();
     REQUIRE(LoadFormWindow(kMain, nullptr, false));
-    // The hook is limited to this thread. g_popups of 1 shows that exactly one pop-up was opened.
-    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, CountPopups, nullptr, GetCurrentThreadId());
-    g_popups = 0;
+    // A count of 1 shows that exactly one pop-up was opened.
+    PopupCounter popups;
     log.clear();
-    SetTimer(nullptr, 0, 200, ChooseFirstItem);
-    ArmSafety();
+    BlockingCall choice(200, ChooseFirstItem);
     // PopupMenu blocks while the menu tracks. Pump then dispatches anything still queued before
     // the log is checked.
     PopupMenu(kMain, {kMain, kMenuPopup}, 150, 150);
     Pump();
-    DisarmSafety();
-    CHECK(g_popups == 1);
+    choice.Disarm();
+    CHECK(choice.stepRan());
+    CHECK_FALSE(choice.timedOut());
+    CHECK(popups.count() == 1);
     CHECK(log == "menu:a:26100006");
-    UnhookWindowsHookEx(hook);
     DestroyAllWindows();
 }
 
@@ -566,10 +622,9 @@
     UseFrameForm();
     REQUIRE(LoadFormWindow(kMain, nullptr, false));
     REQUIRE(LoadFormWindow(kDialog, nullptr, false));
-    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, CountPopups, nullptr, GetCurrentThreadId());
-    g_popups = 0;
+    PopupCounter popups;
     log.clear();
-    ArmSafety();
+    BlockingCall refusals;
     // Four refusals: a menu of another window, an item absent from the dialog, and two items
     // without sub-items. The safety timer covers any call that would block.
     PopupMenu(kMain, {kDialog, kMenuPopup}, 10, 10);  // the menu belongs to the main window
@@ -577,17 +632,16 @@
     PopupMenu(kMain, {kMain, kMenuHelp}, 10, 10);
     PopupMenu(kMain, {kMain, kMenuOpen}, 10, 10);
     Pump();
-    DisarmSafety();
-    CHECK(g_popups == 0);
+    refusals.Disarm();
+    CHECK_FALSE(refusals.timedOut());
+    CHECK(popups.count() == 0);
     CHECK(log.empty());
-    UnhookWindowsHookEx(hook);
     DestroyAllWindows();
 }
 
 namespace {
 // Only key-down messages are posted; the checks show they are enough to choose the first item.
-void CALLBACK ChooseFirstUnitsItem(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
+void ChooseFirstUnitsItem() {
     HWND w = WindowOf(kUnits);
     PostMessageW(w, WM_KEYDOWN, VK_DOWN, 0);
     PostMessageW(w, WM_KEYDOWN, VK_RETURN, 0);
@@ -643,11 +697,12 @@
     CHECK(log == "menu:open:26110002");
     log.clear();
     SetForegroundWindow(window);
-    SetTimer(nullptr, 0, 200, ChooseFirstUnitsItem);
-    ArmSafety();
+    BlockingCall choice(200, ChooseFirstUnitsItem);
     PopupMenu(kUnits, {kUnits, kUnitsMenuPopup}, 120, 120);
     Pump();
-    DisarmSafety();
+    choice.Disarm();
+    CHECK(choice.stepRan());
+    CHECK_FALSE(choice.timedOut());
     CHECK(log == "menu:a:26110004");
     DestroyAllWindows();
 }
